The decoder fuzz target promises that chunking never changes what the decoder emits, but for a bracketed paste it compares only the paste key. The pasted text is never taken from the decoder, so text that is lost or altered at a chunk boundary goes unnoticed. A paste still open when the input ends gives no key and is not looked at either.

The target should hold pasted text to the same promise as keys, including text from a paste the input leaves open. It should also check that the text is well formed and agrees with the decoder's own piece count.

The target decodes the same bytes twice, once in a single `Feed` into `whole` and once piece by piece into `pieces`, and then requires `whole == pieces`. That comparison is the heart of the chunking promise, and it is only as strong as what a `KeyEvent` carries. For typed keys this is enough, because character, code, scan code and shift state are all in the event.

For a bracketed paste it is not enough. `KeyDecoder` turns everything between CSI 200 ~ and CSI 201 ~ into one extended key with the code `scan::kPaste`, and the text waits inside the decoder until `TakePaste()` is called. The target never calls it. Two decoders could hold completely different texts, and the two key vectors would still be equal.

Take an input whose first byte is 0, so that every piece is one byte long, followed by ESC [ 200 ~, the bytes C3 A9 and ESC [ 201 ~. C3 A9 is é, which is code 130 in code page 437. Suppose a fault in the decoder lost the character whenever its two bytes arrived in separate `Feed` calls. `one` would hold a paste with a single character piece of code 130, and `many` would hold an empty paste. With the present lines both vectors contain the same paste key, so `whole == pieces` holds and the run passes. Once the texts are taken and compared, the two pastes differ in their pieces and the target aborts.

The second gap is a paste that the input opens but does not close. `pending()` is deliberately false for a paste under way, and such a paste waits as long as it takes, so `Flush` has no reason to give it. For ESC [ 200 ~ followed by `ab`, both vectors are empty today, and every check passes without anything having looked at the two characters. Mutated inputs probably end this way often, since a complete closing marker is six exact bytes.

I can close that gap by feeding the end marker to both decoders after their `Flush`. For the `ab` input each vector then gets one paste key, and each decoder gives a paste with the character codes 0x61 and 0x62. When no paste is open the marker is harmless: `KeyForSequence` is documented to give nothing for paste markers, so the comparison with `ReadText` for input without ESC keeps its meaning. The marker has to come after the pending checks, because those are about the state the input itself leaves behind.

One case stays open even so. If the pasted text contains an unterminated string sequence, the marker is probably read as part of that string and the paste does not end. Both decoders should then behave alike, so the comparison still holds, and there is simply no text to take. I accept that, because adding a string terminator to every input would make the harness harder to follow for little gain.

The taking should be driven by the keys. Each paste key stands for one waiting text, oldest first, so a walk over the key vector that calls `TakePaste()` at every paste key follows the protocol the console has to follow. The alternative is to call `TakePaste()` until `pastedPieces()` reaches zero. That would miss empty pastes, which add no pieces, and it would hide a text that waits without a key to announce it.

The same walk lets me check the piece counter. `pastedPieces()` is described as the pieces of the pastes given and not yet taken, so I read it before the first text is taken and subtract the size of each one. The decoder must agree after every step, and the remainder must be zero at the end. A non-zero remainder means text that no key announces. I check that a paste is no larger than the remainder before I subtract, because the arithmetic is unsigned and would wrap.

Well-formedness of the text gets a small check next to the one for keys. `PasteReader` promises at most `kMaxPieces` pieces, which is 4096, and a character without a code page form becomes a blank. A blank is always 32 in this code page mapping and never 0, so a character piece with code 0 is always a fault. I leave tabs and line breaks alone, since `code` is documented only for characters. For the key itself, `scan::kPaste` is defined as both the code and the scan code, so `CheckWellFormed` can require the two to agree.

I considered predicting the exact text of a paste, as `ReadText` does for typed input. The paste reader maps characters through a different function from the one for keys, one that may also accept shapes drawn near a glyph, and I would have to check its rules before writing them down a second time. Comparing two decoders needs none of that knowledge and covers exactly the promise about chunking.

The order in the target matters a little. The key vectors are compared first, so that by the time the texts are taken both decoders are known to have announced the same number of pastes, and a difference in the keys is still reported under its existing message. The texts are compared next under a message of their own, and their form is checked last, on one copy, because the two are equal by then. `Paste` and `Piece` both have a defaulted `operator==`, so two vectors of pastes compare directly. The comment at the top of the file has to mention pasted text as well.

The inputs worth keeping in mind are a paste with a multi-byte character cut between pieces, two pastes in one input, an empty paste, a paste left open, and one that outgrows the limit. In the last case the decoder gives the paste when it is full and drops the rest, so it should yield one key and at most 4096 pieces however it is cut. For input without ESC there must be no waiting text at all, and the zero remainder now pins that down too.

@@ -1,24 +1,36 @@
-// The terminal input decoder on arbitrary bytes in arbitrary chunks: every
-// key it emits is well formed, the chunking never changes the keys, and input
-// without escape sequences gives the keys of a plain reading of its text.
+// The terminal input decoder on arbitrary bytes in arbitrary chunks: the keys
+// and the pasted texts it emits are well formed, the chunking never changes
+// either, and input without escape sequences gives the keys of a plain reading
+// of its text.
 
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "screenkit/Cp437.h"
+#include "screenkit/Paste.h"
 #include "support/FuzzInput.h"
 #include "terminal/KeyDecoder.h"
+#include "terminal/PasteReader.h"
 #include "terminal/PcKeys.h"
 
 namespace {
 
 using tg::test::Require;
 
+// Ends a paste the input left open; where no paste is open it gives no key.
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Whether `key` stands for a pasted text that waits in the decoder.
+bool IsPaste(const tg::KeyEvent& key) {
+  return key.extended() && key.code == tg::scan::kPaste;
+}
+
 void CheckWellFormed(const std::vector<tg::KeyEvent>& keys) {
   using namespace tg::shift;
   for (const tg::KeyEvent& key : keys) {
     Require(key.ch != 0 || key.code != 0, "an extended key without a code");
+    Require(!IsPaste(key) || key.scan == tg::scan::kPaste, "a paste key without its scan code");
     Require((key.shift & ~(kShift | kCtrl | kAlt)) == 0, "undefined shift bits");
     Require((key.shift & kShift) == 0 || (key.shift & kShift) == kShift,
             "one Shift bit without the other");
@@ -77,6 +89,36 @@
   return keys;
 }
 
+// Takes the text of each paste key in `keys` from `decoder`, in order. The
+// pieces the decoder counts must be those of these texts: fewer after each
+// one taken, and none after the last.
+std::vector<tg::Paste> TakePastes(tg::KeyDecoder& decoder,
+                                  const std::vector<tg::KeyEvent>& keys) {
+  std::vector<tg::Paste> pastes;
+  std::size_t left = decoder.pastedPieces();
+  for (const tg::KeyEvent& key : keys) {
+    if (!IsPaste(key)) continue;
+    pastes.push_back(decoder.TakePaste());
+    const std::size_t taken = pastes.back().pieces.size();
+    Require(taken <= left, "a paste of more pieces than were counted");
+    left -= taken;
+    Require(decoder.pastedPieces() == left, "the count of pasted pieces is wrong");
+  }
+  Require(left == 0, "pasted text without a paste key");
+  return pastes;
+}
+
+void CheckPastes(const std::vector<tg::Paste>& pastes) {
+  for (const tg::Paste& paste : pastes) {
+    Require(paste.pieces.size() <= tg::PasteReader::kMaxPieces, "a paste past its limit");
+    for (const tg::Paste::Piece& piece : paste.pieces) {
+      // A character without a code is a blank, and a blank is 32, never 0.
+      Require(piece.kind != tg::Paste::Kind::kCharacter || piece.code != 0,
+              "a pasted character without a code");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,15 +133,21 @@
   const bool pendingWhole = one.pending();
   one.Flush(whole);
   Require(!one.pending(), "still pending after Flush");
+  one.Feed(kPasteEnd, whole);
 
   std::vector<tg::KeyEvent> pieces;
   tg::KeyDecoder many;
   for (const std::string_view piece : input.Pieces()) many.Feed(piece, pieces);
   Require(many.pending() == pendingWhole, "pending differs with the chunking");
   many.Flush(pieces);
+  many.Feed(kPasteEnd, pieces);
 
   Require(whole == pieces, "the chunking changed the keys");
   CheckWellFormed(whole);
+  // A paste key says nothing of its text, so the texts are compared as well.
+  const std::vector<tg::Paste> pastes = TakePastes(one, whole);
+  Require(pastes == TakePastes(many, pieces), "the chunking changed a pasted text");
+  CheckPastes(pastes);
   if (bytes.find('\x1b') == std::string_view::npos) {
     Require(whole == ReadText(bytes), "the keys differ from a plain reading of the text");
   }
